In the portable platform, a registry key's values and its subkeys follow the same rules: they are found without regard to case, listed in creation order, and keep the spelling they were first given. Today those rules are written out separately for values and for subkeys, and each time a vector and a map have to be kept in step by hand. A correction to one side can easily miss the other. Please have the rules stated in one place that both sides use. Statuses, listing order, stored names and everything the tests and benchmarks call must stay as they are.

A `regNode` holds two collections that behave alike. Its values sit in a vector, with `valueIndex` mapping each folded name to a place in that vector. Its subkeys sit in another vector, with `subkeyIndex` doing the same job. Nothing in the types says that a vector and its map belong together, so this is left to the comment above the struct and to whichever function touches them.

Those functions repeat the same steps. `child` folds the name, looks it up in `subkeyIndex`, and when it is missing and `create` is set, records the current size as the new place and appends a node. `setValue` folds the name, looks it up in `valueIndex`, and either overwrites the value at that place or records the current size and appends. `regQueryValue` has a third copy of the lookup half. The order matters in both append paths: the place has to be taken from the size before the push, or the map points one past the entry.

None of this is wrong today. The weakness is that the matching rule and the pairing of vector and map are spread over three functions, so a change to either has to be made several times. I want one type that owns both containers and offers two operations: find an entry by name, and find it or append it.

I call that type `namedList`, a small struct template over the entry type. It needs only that an entry can be default-constructed and has a `name` member, which is true of both `regValue` and `regNode`. `find` returns a pointer or null. `findOrAdd` does a single `emplace` of the folded name with the current size. If the map already has that name, `emplace` inserts nothing and the existing place is used. Otherwise the new entry goes to the end and takes the spelling it was given. Because `entries.size()` is an argument of `emplace`, it is read before the push, so the recorded place is the right one.

The storage needs a decision, because the two vectors differ: values are held directly and subkeys through `unique_ptr`. The subkeys have to stay that way. `child` hands out a raw `regNode*`, and `opened` resolves a handle to one, so a node must not move when a sibling is added. A vector holding nodes directly would move them when it grows. A `std::deque` would keep addresses stable under `push_back`, but a `regNode` contains a list of `regNode`, and the standard does not allow a deque of an incomplete type. So `namedList` uses a vector of `unique_ptr` for both kinds, and the recursive member stays as legal as it is now.

The price is one extra allocation for each new value and one extra indirection when a value is read. This is an in-memory stand-in for tests and benchmarks, and the benchmark's metric of registry calls per key does not depend on how values are stored. I accept that cost in exchange for one storage scheme instead of two.

A lighter alternative is a pair of free function templates that take a vector and a map as arguments. That would share the steps, but the two containers would still be separate members, and a caller could still pass the values vector with the subkey map. Putting both into one object removes that mistake altogether, so I prefer the struct.

One ordering detail follows from this. The template's members call `folded` with a plain `std::string`, which does not depend on the template parameter, so `folded` has to be declared before the template. The struct sits near the top of the file, and `folded` is defined further down with the case mapping. A forward declaration is enough and avoids moving unrelated functions around.

As an example, take an empty key on which `setValue` stores `JavaHome` and then `JAVAHOME`. Under the present lines the first call finds nothing, records place 0 in `valueIndex` and appends a value named `JavaHome`. The second call's name folds to the same map key, so the type and data at place 0 are replaced and the function returns early. Under the new lines the first `findOrAdd` inserts place 0 and appends the entry with that name. The second `emplace` reports that nothing was inserted and yields entry 0, whose type and data are then assigned. Either way there is one value, still spelled `JavaHome`, with the second call's data.

Enumeration gives the same answers for that key. At index 0 `regEnumValueName` reads the name `JavaHome`, which is 8 bytes, so a capacity of 9 is enough and a capacity of 8 gives `regMoreData`. At index 1 the list has one entry, and the status is `regNoMoreItems`. The two enumeration functions only need to reach the names through `entries`. I leave their checks where they are, because `regEnumValueName` writes the length back through `nameCapacity` while `regEnumKey` takes its capacity by value, and merging them is a separate question from how names are stored and found.

The rest has to keep its shape. `child` must still return null for a missing name when `create` is false, so it chooses between `find` and `findOrAdd` and never appends on a plain lookup. `setValue` must keep its early return for a path that names no key. `regQueryValue` must still cut the name at its first NUL before the lookup and return `regFileNotFound` when no value matches. A new `regValue` now starts value-initialised, with type 0 and empty data, but `setValue` fills in both fields straight away, so no caller sees that state.

No signature changes, so the existing tests should compile and hold as they stand. The test that creates 32769 subkeys below one key already puts the subkey list through many growths. If I were to pin one thing down more firmly, it would be the mixed-case case above, for a value and for a subkey alike: the first spelling is the one listed, and the next index gives `regNoMoreItems`.

@@ -21,15 +21,39 @@
     std::string data;
 };
 
-// Values and subkeys sit in creation order, and their places are the enumeration indexes; the two
-// maps, keyed by folded names, find them without regard to case. From listingFailsFrom on, both
-// value and subkey listing return listingFailStatus; UINT32_MAX leaves every index listable.
+std::string folded(const std::string& name);  // defined below, with the case mapping
+
+// Entries with a name, in creation order; their places are the enumeration indexes. The map, keyed
+// by folded names, finds them without regard to case. An entry keeps its address when others are
+// added, so pointers to it stay valid.
+template <typename entry>
+struct namedList {
+    std::vector<std::unique_ptr<entry>> entries;
+    std::map<std::string, std::size_t> places;  // folded name -> place in entries
+
+    // The entry whose name matches, or null.
+    entry* find(const std::string& name) const {
+        const auto found = places.find(folded(name));
+        return found == places.end() ? nullptr : entries[found->second].get();
+    }
+
+    // The entry whose name matches; without one, a new entry at the end, its name spelled as given.
+    entry& findOrAdd(const std::string& name) {
+        const auto added = places.emplace(folded(name), entries.size());
+        if (added.second) {
+            entries.push_back(std::make_unique<entry>());
+            entries.back()->name = name;
+        }
+        return *entries[added.first->second];
+    }
+};
+
+// From listingFailsFrom on, both value and subkey listing return listingFailStatus; UINT32_MAX
+// leaves every index listable.
 struct regNode {
     std::string name;
-    std::vector<regValue> values;
-    std::vector<std::unique_ptr<regNode>> subkeys;
-    std::map<std::string, std::size_t> valueIndex;   // folded name -> place in values
-    std::map<std::string, std::size_t> subkeyIndex;  // folded name -> place in subkeys
+    namedList<regValue> values;
+    namedList<regNode> subkeys;
     std::int32_t openStatus = platform::regSuccess;
     std::uint32_t listingFailsFrom = UINT32_MAX;
     std::int32_t listingFailStatus = platform::regSuccess;
@@ -82,14 +106,7 @@
 regNode* child(regNode& node, const std::string& name, bool create) {
     // The first spelling is kept as the name; a later lookup in another case finds that key, it
     // does not add one.
-    const std::string folding = folded(name);
-    const auto found = node.subkeyIndex.find(folding);
-    if (found != node.subkeyIndex.end()) return node.subkeys[found->second].get();
-    if (!create) return nullptr;
-    node.subkeyIndex[folding] = node.subkeys.size();
-    node.subkeys.push_back(std::make_unique<regNode>());
-    node.subkeys.back()->name = name;
-    return node.subkeys.back().get();
+    return create ? &node.subkeys.findOrAdd(name) : node.subkeys.find(name);
 }
 
 // Walks the levels of path; creates missing keys when create is set. Returns
@@ -141,16 +158,9 @@
 void setValue(const std::string& path, const std::string& name, std::uint32_t type, const std::string& data) {
     regNode* key = walk(path, true);
     if (key == nullptr) return;  // a path with an empty level names no key
-    regNode& node = *key;
-    const std::string folding = folded(name);
-    const auto found = node.valueIndex.find(folding);
-    if (found != node.valueIndex.end()) {
-        node.values[found->second].type = type;
-        node.values[found->second].data = data;
-        return;
-    }
-    node.valueIndex[folding] = node.values.size();
-    node.values.push_back({name, type, data});
+    regValue& value = key->values.findOrAdd(name);
+    value.type = type;
+    value.data = data;
 }
 
 void setString(const std::string& path, const std::string& name, const std::u16string& text) {
@@ -228,8 +238,8 @@
     const regNode* node = opened(key);
     if (node == nullptr) return 6;  // ERROR_INVALID_HANDLE
     if (index >= node->listingFailsFrom) return node->listingFailStatus;
-    if (index >= node->values.size()) return regNoMoreItems;
-    const std::string& text = node->values[index].name;
+    if (index >= node->values.entries.size()) return regNoMoreItems;
+    const std::string& text = node->values.entries[index]->name;
     if (text.size() + 1 > nameCapacity) return regMoreData;
     std::memcpy(name, text.c_str(), text.size() + 1);
     nameCapacity = static_cast<std::uint32_t>(text.size());
@@ -242,8 +252,8 @@
     const regNode* node = opened(key);
     if (node == nullptr) return 6;
     if (index >= node->listingFailsFrom) return node->listingFailStatus;
-    if (index >= node->subkeys.size()) return regNoMoreItems;
-    const std::string& text = node->subkeys[index]->name;
+    if (index >= node->subkeys.entries.size()) return regNoMoreItems;
+    const std::string& text = node->subkeys.entries[index]->name;
     if (text.size() + 1 > capacity) return regMoreData;
     std::memcpy(name, text.c_str(), text.size() + 1);
     return regSuccess;
@@ -256,9 +266,9 @@
     ++state.registryCalls;
     const regNode* node = opened(key);
     if (node == nullptr) return 6;
-    const auto found = node->valueIndex.find(folded(upToNul(valueName)));
-    if (found == node->valueIndex.end()) return regFileNotFound;
-    const regValue& value = node->values[found->second];
+    const regValue* found = node->values.find(upToNul(valueName));
+    if (found == nullptr) return regFileNotFound;
+    const regValue& value = *found;
     if (value.data.size() > dataCapacity) return regMoreData;
     std::copy(value.data.begin(), value.data.end(), data);
     type = value.type;
